The AVI tests decode one hand-built clip: 3 x 2 pixels, 50000 microseconds a frame, with a single colour across each row. A mistake in row padding, column order or frame time at another size can pass unnoticed. Reading a clip from disk and the animation's stop frame, resizing, pace, looping and stopping need cases with clips of known content. Please cover clips of several widths and heights pixel by pixel, file reading including a missing and a malformed file, and the animation on such clips. The existing checks must keep passing.

TinyAvi takes only a frame count today. The frame time is written as the constant 50000, the bitmap header always gets width 3 and height 2, and the frame data is written by two loops over three pixels, each followed by three zero bytes. So every clip the tests build has the same shape, and no test can ask for another one.

The picture itself is also too uniform. Every pixel of the bottom row is blue f * 40, and every pixel of the top row is red. If a reader swapped two columns, both rows would look exactly the same, so no check on this clip could notice it, however many pixels it compared.

Padding has a similar blind spot. The check on pixel (0, 1) looks at the first pixel of the bottom row, which lies at byte 0 of the frame data because the rows are stored bottom first. That pixel comes out right whatever row length the reader assumes. With width 3 a row is 9 bytes of colour and 3 of padding, and widths whose rows need one, two or no padding bytes never occur.

I therefore want the builder to take a width, a height and a frame time, and to colour pixels by position. Default arguments of 3, 2 and 50000 suit this best, because the calls that pass only a frame count keep compiling and still get a clip of the same size and pace. A second builder beside TinyAvi would repeat the whole RIFF layout, and the two could drift apart.

The colour rule goes into one small function, TinyPixel, which both the builder and the checks use. The top row stays red. Below it, red is x * 20, green is (y - 1) * 30 and blue is frame * 40. The offset in the green term is deliberate: at (0, 1) both red and green are 0, so the existing expectation RGBColor(0, 0, f * 40) still holds without being touched.

Sharing the rule between builder and checks does not make the checks circular. TinyPixel says only which colour belongs at which place. The builder turns that into blue, green, red bytes in bottom-up padded rows, and the reader has to undo the layout on its own. An error in row order, column order or padding still shows up as a wrong colour.

Take frame 1 of the default clip. At present its bottom row is written as 40, 0, 0 three times and then three zeros. With the new rule it becomes 40, 0, 0, then 40, 0, 20, then 40, 0, 40, then three zeros. The row is still 12 bytes long, so the frame still holds 24 bytes and the chunk sizes do not move. Only the red bytes of the second and third pixels differ, which matters because other tests probably cut or patch this clip at fixed distances.

For a width of 5, a row is 15 bytes of colour and one byte of padding, 16 in all. For a width of 4 it is 12 bytes with no padding. The new decoding test runs widths 1 to 5, so the padding takes the values 1, 2, 3, 0 and 1, and it combines each width with heights 1, 2 and 4. Height 1 is worth having because such a frame is just its red top row. Comparing every pixel of both frames is cheap, since the largest frame has 20 pixels.

The cap on the number of frames deserves one more check. At present a 20-frame clip with a cap of 12 is checked only for its count, which would also pass if the reader kept the wrong 12 frames. A six-frame clip capped at 2 should hold frames 0 and 1, so the second one must show blue 40 at (0, 1).

ReadAviFile is declared next to ReadAviBytes and documented to throw EFOpenError for a file that cannot be opened. I write a five-frame 4 x 3 clip at 125000 microseconds to a TempDir and read it with a cap of 3. That pins the count, size and frame time, plus one pixel in the last kept frame, and a path that does not exist must give EFOpenError. The malformed inputs already collected in bad can go through a file as well. There I expect the same broad Exception as for the bytes, because that is what the existing check settles on.

For the animation, the only clip in use now is wait.avi from the data folder, which must give 12 frames. Generated clips let me test the rules of TAnimate directly. Its header says that a stop frame of 0 means all frames and that loading keeps the first StopFrame() frames. So a five-frame clip should give 5, 2, 5 and 5 frames for stop frames 0, 2, 5 and 9. Each load should also size the widget to 3 x 2.

Replacing a loaded clip is a separate case. After the 3 x 2 clip, loading one of 5 x 4 with two frames must leave two frames and a 5 x 4 widget. Then a file holding only the four letters RIFF must make SetFileName return false and leave no frames. The existing ending covers just a missing file, so a file that opens but does not parse is new. I check sizes only before the widget is shown, so the window system has no say in them.

The playing test uses three frames at 40000 microseconds, so FrameInterval should be 40 once the widget is active and shown. I read it at that point because the timer may well be set up only when playing starts. The test waits for frame 2, the last one, and then for frame 0, which proves the loop. If a slow machine misses a frame, the clip comes round again well within the 2000 ms limit. After SetActive(false) the current frame must not change during 200 ms, which is five frame times.

I deliberately leave the animation's drawn colours alone. The widget paints on a background colour, and how that mixes with a frame is something I would still have to check, so asserting on exact pixels there would rest on a guess. The reader tests already pin the pixels, and the animation tests pin counts, sizes and timing. One detail of style matters as well: inside this namespace, testing means the project's own helpers, so the GoogleTest message type has to be written with a leading ::testing.

@@ -203,13 +203,22 @@
     return a;
 }
 
-// A 3 x 2 clip of 24-bit bottom-up frames: frame n has a red top row and a
-// bottom row of blue n * 40. An audio stream comes first, as in many files.
-std::vector<std::uint8_t> TinyAvi(int frames) {
+// The colour of pixel (x, y) in a frame of a TinyAvi clip: the top row is red,
+// the rows below have blue frame * 40, with red growing by column and green by
+// row, so that a pixel taken from the wrong place shows. Pixel (0, 1) is plain
+// blue frame * 40.
+TColor TinyPixel(int frame, int x, int y) {
+    return y == 0 ? clRed : RGBColor(x * 20, (y - 1) * 30, frame * 40);
+}
+
+// A clip of 24-bit bottom-up frames coloured by TinyPixel, 3 x 2 pixels unless
+// told otherwise. An audio stream comes first, as in many files.
+std::vector<std::uint8_t> TinyAvi(int frames, int width = 3, int height = 2,
+                                  std::uint32_t frameMicroseconds = 50000) {
     std::vector<std::uint8_t> avih;
     // The first main-header field is the frame time that ReadAviBytes reports as
     // FrameMicroseconds.
-    Put32(avih, 50000);
+    Put32(avih, frameMicroseconds);
     for (int i = 0; i < 13; ++i) Put32(avih, 0);
     std::vector<std::uint8_t> auds;
     PutId(auds, "auds");
@@ -220,19 +229,21 @@
     PutId(vids, "DIB ");
     for (int i = 0; i < 11; ++i) Put32(vids, 0);
     std::vector<std::uint8_t> strf;
-    // Bitmap info header: size 40, width 3, height 2, then 16-bit planes = 1 and bits per pixel =
-    // 24.
-    for (std::uint32_t v : {40u, 3u, 2u}) Put32(strf, v);
+    // Bitmap info header: size 40, width, height, then 16-bit planes = 1 and bits per pixel = 24.
+    for (int v : {40, width, height}) Put32(strf, static_cast<std::uint32_t>(v));
     PutBytes(strf, {1, 0, 24, 0});
     for (int i = 0; i < 6; ++i) Put32(strf, 0);
     std::vector<std::uint8_t> movi;
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> bits;
-        // Bottom row first, each row padded to 12 bytes.
-        for (int x = 0; x < 3; ++x) PutBytes(bits, {f * 40, 0, 0});
-        PutBytes(bits, {0, 0, 0});
-        for (int x = 0; x < 3; ++x) PutBytes(bits, {0, 0, 255});
-        PutBytes(bits, {0, 0, 0});
+        // Bottom row first, each row padded to a multiple of four bytes.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const TColor color = TinyPixel(f, x, y);
+                PutBytes(bits, {BlueOf(color), GreenOf(color), RedOf(color)});
+            }
+            while (bits.size() % 4 != 0) bits.push_back(0);
+        }
         // Each frame is preceded by a 3-byte "01wb" chunk, which the reader has to skip to find
         // the "01db" video chunk.
         movi = movi + Chunk("01wb", {1, 2, 3}) + Chunk("01db", bits);
@@ -263,6 +274,28 @@
     }
     // The second argument caps the frames read: a 20-frame file yields 12.
     EXPECT_EQ(ReadAviBytes(TinyAvi(20), 12).Frames.size(), 12u);
+    // The frames kept are the first ones: of six, frames 0 and 1.
+    const TAviClip capped = ReadAviBytes(TinyAvi(6), 2);
+    ASSERT_EQ(capped.Frames.size(), 2u);
+    EXPECT_EQ(capped.Frames[1].GetPixel(0, 1), RGBColor(0, 0, 40));
+}
+
+TEST(AviReader, DecodesEveryPixelWhateverTheRowPadding) {
+    // At widths 1 to 5 a row of 24-bit pixels ends in 1, 2, 3, 0 and 1 padding bytes.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const TAviClip clip = ReadAviBytes(TinyAvi(2, width, height), 12);
+            ASSERT_EQ(clip.Frames.size(), 2u);
+            EXPECT_EQ(clip.Width, width);
+            EXPECT_EQ(clip.Height, height);
+            for (int f = 0; f < 2; ++f)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(clip.Frames[f].GetPixel(x, y), TinyPixel(f, x, y))
+                            << "frame " << f << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AviReader, RefusesWhatIsNotSuchAnAvi) {
@@ -281,9 +314,13 @@
     ASSERT_NE(stream, noVideo.end());
     std::memcpy(&*stream, "txts", 4);
     bad.push_back(noVideo);
+    TempDir dir;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(ReadAviBytes(bad[i], 12), Exception);
+        // The same bytes are refused when they come from a file.
+        testing::WriteBytes(dir.file("bad.avi"), bad[i]);
+        EXPECT_THROW(ReadAviFile(dir.file("bad.avi"), 12), Exception);
     }
     // Chunk sizes that point past the end never read outside the file.
     for (std::size_t at = 0; at + 4 <= good.size(); at += 4) {
@@ -334,6 +371,21 @@
     EXPECT_THROW(ReadAviBytes(deep, 12), EInvalidGraphic);
 }
 
+TEST(AviReader, ReadsClipsFromFiles) {
+    TempDir dir;
+    testing::WriteBytes(dir.file("clip.avi"), TinyAvi(5, 4, 3, 125000));
+    const TAviClip clip = ReadAviFile(dir.file("clip.avi"), 3);
+    // The cap holds for files too: three of the five frames.
+    ASSERT_EQ(clip.Frames.size(), 3u);
+    EXPECT_EQ(clip.Width, 4);
+    EXPECT_EQ(clip.Height, 3);
+    EXPECT_EQ(clip.FrameMicroseconds, 125000);
+    // The bottom right pixel of the last frame kept.
+    EXPECT_EQ(clip.Frames[2].GetPixel(3, 2), TinyPixel(2, 3, 2));
+    // A file that is not there fails to open, rather than being a bad AVI.
+    EXPECT_THROW(ReadAviFile(dir.file("none.avi"), 3), EFOpenError);
+}
+
 TEST(Animate, PlaysTheWaitingAnimationAndStaysEmptyWithoutIt) {
     TAnimate animate;
     // The stop frame is set before loading, and the data folder's wait.avi must give 12 frames.
@@ -353,6 +405,55 @@
     // A failed load returns false and leaves no frames.
     EXPECT_FALSE(animate.SetFileName(QStringLiteral("/nonexistent/wait.avi")));
     EXPECT_EQ(animate.FrameCount(), 0);
+}
+
+TEST(Animate, KeepsFramesUpToTheStopFrameAndTakesTheirSize) {
+    TempDir dir;
+    testing::WriteBytes(dir.file("five.avi"), TinyAvi(5));
+    testing::WriteBytes(dir.file("two.avi"), TinyAvi(2, 5, 4));
+    testing::WriteBytes(dir.file("bad.avi"), {'R', 'I', 'F', 'F'});
+    const QString five = QString::fromStdString(dir.file("five.avi"));
+    // 0 keeps all the frames, and a stop frame past the end keeps what there is.
+    struct Case {
+        int stopFrame, count;
+    } cases[] = {{0, 5}, {2, 2}, {5, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopFrame);
+        TAnimate animate;
+        animate.SetStopFrame(c.stopFrame);
+        ASSERT_TRUE(animate.SetFileName(five));
+        EXPECT_EQ(animate.FrameCount(), c.count);
+        EXPECT_EQ(animate.size(), QSize(3, 2));
+    }
+
+    // Another clip replaces the frames and the size of the one before.
+    TAnimate animate;
+    ASSERT_TRUE(animate.SetFileName(five));
+    ASSERT_TRUE(animate.SetFileName(QString::fromStdString(dir.file("two.avi"))));
+    EXPECT_EQ(animate.FrameCount(), 2);
+    EXPECT_EQ(animate.size(), QSize(5, 4));
+    // A file that opens but is no AVI leaves no frames behind.
+    EXPECT_FALSE(animate.SetFileName(QString::fromStdString(dir.file("bad.avi"))));
+    EXPECT_EQ(animate.FrameCount(), 0);
+}
+
+TEST(Animate, LoopsAtThePaceOfTheClipUntilStopped) {
+    TempDir dir;
+    testing::WriteBytes(dir.file("clip.avi"), TinyAvi(3, 3, 2, 40000));
+    TAnimate animate;
+    ASSERT_TRUE(animate.SetFileName(QString::fromStdString(dir.file("clip.avi"))));
+    animate.SetActive(true);
+    animate.show();
+    // 40000 microseconds a frame are 40 ms.
+    EXPECT_EQ(animate.FrameInterval(), 40);
+    // Frame 2 is the last of the three; the first one follows it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() == 0; }, 2000));
+
+    animate.SetActive(false);
+    const int stopped = animate.CurrentFrame();
+    QTest::qWait(200); // five frame times
+    EXPECT_EQ(animate.CurrentFrame(), stopped);
 }
 
 // ---------------------------------------------------------------- picture boxes
